The controlled and reversing soft starters work out their whole tick inside one paint function. Reading the terminals, timing the start and stop ramps and drawing the front are interleaved there, so nobody can follow or change the ramp timing without also working through fills and display calls. Please restructure it so that each of these concerns can be read on its own, with the ramp logic free of any drawing, and so that what sets the reversing unit apart is described with the unit itself. Run states, ramp timing and the picture must stay exactly as they are.

PaintUnit does four jobs in one body. It reads the supply and the run command from the terminal letters, refreshes the fills of the front, steps the ramp through m_nState, m_nNet7, m_nNet8 and m_nValue, and draws the ramp display from the middle of that stepping. To answer a question about timing, such as when the stop ramp is armed, I have to read past DrawDisplay calls and a `display` flag that only concern the picture.

The second awkwardness is the `reversing` parameter. The struct Unit is introduced as the parts that differ between the two units, yet the most important difference travels beside it as a bare bool. The two callers pass kControlled with false and kReversing with true, and nothing in the types keeps those pairs together. The test for a running state is also written out twice, as `running` before the fills and as `on` after the start edge.

Part of the work is done where it has no use. Supply and command are computed in every pass of an evaluating call, but the only things that consume them are guarded by `g_nPass == 7`: the direction taken by the reversing unit and the whole ramp block. The reading can therefore move under that one condition without any loss. The terminals themselves are still sampled in every pass, because DrawAndSampleTerminals stays in PaintUnit ahead of the check.

I want three parts with a short function to order them. ReadInputs turns letters into a supply flag and a direction, StepUnit advances the ramps and draws nothing, and DrawFills and DrawDisplay draw the front. EvaluateUnit calls them in the order the present code uses. That order matters, since the fills show the counter and state as they stand before the step.

I considered moving the ramp members into a class of their own, but they live in the view's slot arrays and the power section follows m_nState, so a copy would need writing back. A small struct of references, UnitRun, gives the four members readable names while the arrays remain the only storage. I also considered passing drawing callbacks into the step, but that would keep the two concerns tied together, which is the thing I want to end.

Instead the step reports what it counted. RampTicks holds the ticks left on the start ramp and on the stop ramp, with -1 for a ramp that was not counted. The caller draws a display for each value that is not negative, and m_nPrevState gets kDisplayShown if either is present. This replaces the `display` flag and keeps its meaning, including on a context that draws nothing, where the flag is set today as well.

Two fields are needed rather than one because a single tick can count both ramps. Take startTicks and stopTicks of 10 and a command that disappears at the fourth tick. The present code keeps counting the start down and reaches 0 at the tenth tick, where it sets the phase to 1 and draws the start display. It then falls into the branch for a started unit without a command, where the counter stays 0, phase and state go to 0, and the stop display is drawn too. The new step gives start 0 and stop 0 for that tick, and both displays are drawn in the same sequence.

The ordinary run with the same parameters also stays the same. The edge tick loads 10 and counts to 9, and the tenth tick reaches 0 and completes the start. Because the command is still present, that tick also loads the counter with 10 for the stop. When the command goes, ten more ticks bring the counter to 0 and the state to 0. In StepUnit this is the same pair of branches, with early returns replacing the repeated `on && phase == 1` conditions.

One asymmetry between the units has to survive. The reversing unit takes its direction into m_nState before the fills are drawn, and does so at every pass 7 with a command. The controlled unit sets its state to 1 only on the rising edge, after the fills. On the starting tick, then, the controlled unit's fills still show state 0, while the reversing unit's already show the direction. Treating both the same would move the RUN lamp by a tick, so EvaluateUnit writes the direction for the reversing unit and StepUnit writes the 1 for the other.

The lamp condition `(counter & 2) == 0` also goes over unchanged. It looks at the counter even when no ramp is running, and a running unit holds its stop ticks there. With a stop time of 10 ticks the lamp is therefore dark during steady running, since 10 has that bit set, whereas with 20 it is lit. That is questionable, but it is a change of picture and deserves its own decision. Once DrawFills exists, the condition sits in one place, away from the timing.

Without a supply, the present code clears state, seen command, counter and phase, and does not read the parameters. I keep the parameter read in the supplied branch only. Parameters takes the view by non-const reference and probably writes a default into the slot, so calling it for an unfed unit could alter the slot earlier than today.

The numbers in this code deserve names as well. The 4 added for the supply in m_nPrevState becomes kSupplyDrawn beside kDisplayShown, and the phases 0 and 1 become kPhaseStarting and kPhaseStarted. The values do not change, so anything that sets -1 to force a redraw still works. For the units, `reversing` becomes a member of Unit, and one function, Runs, says which states count as running: 1 for both, and 2 only for the reversing one.

There is one small shift in sequence. In the tick that counts both ramps, the start display is now drawn after the run members have their final values, whereas today it is drawn before state goes to 0. DrawDisplay receives its seconds, percent and volts as values, so this should not show. The only thing to check is that symbol::Draw does not consult m_nState for polygons and texts, which it probably does not.

The public entry points keep their signatures, and the new helpers are local to the file, so tests have to go through PaintSoftStarterControlled and PaintSoftStarterReversing. They should pin the state, counter and phase tick by tick over a full start and stop, the command lost during the start ramp, a new command during the stop ramp (which restarts the start ramp), and loss of supply. For the reversing unit they should also cover both inputs fed together, which commands no direction. A picture comparison on the starting tick of each unit would guard the fill order.

@@ -4,6 +4,10 @@
 // designation follows, and times its start and stop ramps at pass 7, one step a tick; its
 // front shows READY (supply present), a RUN lamp that blinks while a ramp counts down, and
 // during a ramp the seconds left, the output voltage in percent and in volts.
+//
+// A tick of a unit has three parts: its inputs are read from the sampled letters
+// (ReadInputs), its ramps are stepped (StepUnit, which draws nothing), and its front is drawn
+// (DrawFills before the step, DrawDisplay after it). EvaluateUnit puts them in order.
 //
 // Run-time members: m_nNet7 the ramp counter in ticks (the stop ticks while running with the
 // command on), m_nNet8 the ramp phase (0 starting or stopped, 1 start complete), m_nValue the
@@ -98,7 +102,8 @@
 // The parts that differ between the two units.
 struct Unit {
     std::span<const TerminalDef> terminals;
-    int a1, a2;  // terminal numbers of the supply
+    bool reversing;  // inputs 1 and 2 each run one direction; else input 1 alone runs the unit
+    int a1, a2;      // terminal numbers of the supply
     Command body;
     Command bars[2];
     // Display texts: seconds upper and lower row, percent (start ramp, stop ramp), volts.
@@ -116,6 +121,7 @@
                                   "LINE,+090,+105,+090,+120"};
 
 constexpr Unit kControlled{kTerms1062,
+                           false,
                            2,
                            3,
                            Command("POLI,-015,+015,+060,+015,+060,+105,-015,+105"),
@@ -128,6 +134,7 @@
                            kBox1062,
                            kLeads1062};
 constexpr Unit kReversing{kTerms1063,
+                          true,
                           3,
                           4,
                           Command("POLI,-015,+015,+105,+015,+105,+105,-015,+105"),
@@ -140,14 +147,39 @@
                           kBox1063,
                           kLeads1063};
 
-// What m_nPrevState holds: the supply and state the fills were drawn for, plus this when a
-// ramp's display was drawn over them.
+// What m_nPrevState holds: the state the fills were drawn for (0..3), plus these when the
+// supply was present and when a ramp's display was drawn over the fills.
+constexpr int kSupplyDrawn = 4;
 constexpr int kDisplayShown = 8;
+
+// The ramp phase, as m_nNet8 holds it.
+constexpr int kPhaseStarting = 0;  // starting or stopped
+constexpr int kPhaseStarted = 1;   // start complete: running, or on the stop ramp
+
+// Whether a unit in this state runs (2 is the second direction of the reversing one).
+bool Runs(const Unit& u, int state) { return state == 1 || (u.reversing && state == 2); }
 
 void Fill(CZentorvikView& view, CDC& dc, double s, int x, int y, const Command& c, COLORREF colour) {
     view.m_crPen = colour;
     Draw(view, dc, s, x, y, c);
     view.m_crPen = kBlack;
+}
+
+// The fills of the body and of the two lamps, for the state and counter a tick begins with.
+// Body and READY are filled when the supply or the state changed since they were last drawn
+// (-1: not drawn since an erase), or a ramp's display lies over them: a display's text reaches
+// past its bars, and the body's fill is what covers it, as in a paint after an erase. Answers
+// what m_nPrevState keeps of the fills.
+int DrawFills(CZentorvikView& view, CDC& dc, double s, int x, int y, const Unit& u, bool supply, int state,
+              int counter) {
+    const int drawn = (supply ? kSupplyDrawn : 0) + (state >= 0 && state <= 3 ? state : 3);
+    if (dc.DrawsNothing()) return drawn;
+    if (view.m_nPrevState[view.m_nCur] != drawn) {
+        Fill(view, dc, s, x, y, u.body, supply ? kLightGrey : kWhite);
+        Fill(view, dc, s, x, y, kReadyFill, supply ? kGreen : kWhite);
+    }
+    Fill(view, dc, s, x, y, kRunFill, Runs(u, state) && (counter & 2) == 0 ? kGreen : kWhite);
+    return drawn;
 }
 
 // The display of a ramp, in the pen saved and restored around it.
@@ -181,88 +213,107 @@
     return starters::ReadRampParameters(text);
 }
 
-void PaintUnit(CZentorvikView& view, CDC& dc, double zoom, int x, int y, const Unit& u, bool reversing) {
+// What the letters at its terminals ask of a unit.
+struct UnitInputs {
+    bool supply;
+    int direction;  // the run command: 0 none, else the number of the input that gives it
+};
+
+UnitInputs ReadInputs(CZentorvikView& view, const Unit& u) {
+    const int cur = view.m_nCur;
+    auto letter = [&](int k) { return TermOf(view, k)[cur][0]; };
+    auto phase = [](char c) { return c == '1' || c == '2' || c == '3'; };
+    const char a1 = letter(u.a1), a2 = letter(u.a2);
+    const bool supply = (a1 == '+' && a2 == '-') || (phase(a1) && a2 == 'N') || (a1 == 'N' && phase(a2));
+    if (!supply) return {false, 0};
+    if (!u.reversing) return {true, letter(1) == a1 ? 1 : 0};
+    // One input alone commands its direction; both together command none.
+    if (letter(1) == a1 && letter(2) == POT_NONE) return {true, 1};
+    if (letter(1) == POT_NONE && letter(2) == a1) return {true, 2};
+    return {true, 0};
+}
+
+// The run-time members of the current slot, by what they mean here.
+struct UnitRun {
+    int& state;    // m_nState
+    int& counter;  // m_nNet7
+    int& phase;    // m_nNet8
+    int& seen;     // m_nValue
+};
+
+// The ticks left on each ramp that a tick counted down, -1 for a ramp it did not count. The
+// tick that ends a start ramp whose command is already gone counts both.
+struct RampTicks {
+    int start = -1;
+    int stop = -1;
+};
+
+int CountDown(int& counter) {
+    counter = counter > 0 ? counter - 1 : 0;
+    return counter;
+}
+
+// One tick of a unit that has its supply.
+RampTicks StepUnit(const UnitRun& run, const Unit& u, const starters::RampParameters& p, bool command) {
+    if (command && run.seen == 0) {
+        if (!u.reversing) run.state = 1;  // the reversing unit has its direction already
+        run.phase = kPhaseStarting;
+        run.counter = p.startTicks;
+    }
+    run.seen = command ? 1 : 0;
+
+    RampTicks left;
+    if (!Runs(u, run.state)) return left;
+    if (run.phase == kPhaseStarting) {
+        left.start = CountDown(run.counter);
+        if (left.start == 0) run.phase = kPhaseStarted;
+    }
+    if (run.phase != kPhaseStarted) return left;
+    if (command) {
+        run.counter = p.stopTicks;
+        return left;
+    }
+    left.stop = CountDown(run.counter);
+    if (left.stop == 0) {
+        run.phase = kPhaseStarting;
+        run.state = 0;
+    }
+    return left;
+}
+
+// The tick of the current slot, at pass 7.
+void EvaluateUnit(CZentorvikView& view, CDC& dc, double s, int x, int y, const Unit& u) {
+    const int cur = view.m_nCur;
+    const UnitInputs in = ReadInputs(view, u);
+    const UnitRun run{view.m_nState[cur], view.m_nNet7[cur], view.m_nNet8[cur], view.m_nValue[cur]};
+    // Taken at pass 7, from the inputs as the tick left them: in an earlier pass one input may
+    // have its letter before the other gets its own, as the slot order has it, and would choose
+    // a direction that both inputs together do not command.
+    if (u.reversing && in.direction != 0) run.state = in.direction;
+
+    const int drawn = DrawFills(view, dc, s, x, y, u, in.supply, run.state, run.counter);
+    RampTicks left;
+    if (!in.supply) {
+        run.state = 0;
+        run.seen = 0;
+        run.counter = 0;
+        run.phase = kPhaseStarting;
+    } else {
+        const starters::RampParameters p = Parameters(view);
+        left = StepUnit(run, u, p, in.direction != 0);
+        if (left.start >= 0) DrawDisplay(view, dc, s, x, y, u, false, starters::StartRampDisplay(p, left.start));
+        if (left.stop >= 0) DrawDisplay(view, dc, s, x, y, u, true, starters::StopRampDisplay(p, left.stop));
+    }
+    view.m_nPrevState[cur] = drawn + (left.start >= 0 || left.stop >= 0 ? kDisplayShown : 0);
+}
+
+void PaintUnit(CZentorvikView& view, CDC& dc, double zoom, int x, int y, const Unit& u) {
     const double s = BeginSymbol(dc, zoom);
     DrawTexts(view, dc, s, x, y, kTexts);
     const FamilyIndex* ix = Evaluates(view) ? &FamilyIndex::Of(view) : nullptr;
     DrawAndSampleTerminals(view, dc, s, x, y, u.terminals, ix);
 
-    if (ix) {
-        const int cur = view.m_nCur;
-        auto letter = [&](int k) { return TermOf(view, k)[cur][0]; };
-        const char a1 = letter(u.a1), a2 = letter(u.a2);
-        const bool isPhase = a1 == '1' || a1 == '2' || a1 == '3';
-        const bool supply = (a1 == '+' && a2 == '-') || (isPhase && a2 == 'N') ||
-                            (a1 == 'N' && (a2 == '1' || a2 == '2' || a2 == '3'));
-        bool command = false;
-        if (!reversing) {
-            command = supply && letter(1) == a1;
-        } else {
-            int direction = 0;
-            if (supply && letter(1) == a1 && letter(2) == POT_NONE) direction = 1;
-            if (supply && letter(1) == POT_NONE && letter(2) == a1) direction = 2;
-            command = direction != 0;
-            // Taken at pass 7, from the inputs as the tick left them: in an earlier pass one
-            // input may have its letter before the other gets its own, as the slot order has
-            // it, and would choose a direction that both inputs together do not command.
-            if (command && g_nPass == 7) view.m_nState[cur] = direction;
-        }
-
-        if (g_nPass == 7) {
-            int& state = view.m_nState[cur];
-            int& counter = view.m_nNet7[cur];
-            int& phase = view.m_nNet8[cur];
-            int& seen = view.m_nValue[cur];
-            const bool running = reversing ? (state == 1 || state == 2) : state == 1;
-
-            // Fills, when the supply or the state changed since they were last drawn (-1: not
-            // drawn since an erase), or a ramp's display lies over them: a display's text
-            // reaches past its bars, and the body's fill is what covers it, as in a paint after
-            // an erase.
-            const int drawn = (supply ? 4 : 0) + (state >= 0 && state <= 3 ? state : 3);
-            if (view.m_nPrevState[cur] != drawn && !dc.DrawsNothing()) {
-                Fill(view, dc, s, x, y, u.body, supply ? kLightGrey : kWhite);
-                Fill(view, dc, s, x, y, kReadyFill, supply ? kGreen : kWhite);
-            }
-            bool display = false;
-            if (!dc.DrawsNothing()) Fill(view, dc, s, x, y, kRunFill, running && (counter & 2) == 0 ? kGreen : kWhite);
-
-            if (!supply) {
-                state = 0;
-                seen = 0;
-                counter = 0;
-                phase = 0;
-            } else {
-                const starters::RampParameters p = Parameters(view);
-                if (command && seen == 0) {
-                    if (!reversing) state = 1;
-                    phase = 0;
-                    counter = p.startTicks;
-                }
-                seen = command ? 1 : 0;
-                const bool on = reversing ? (state == 1 || state == 2) : state == 1;
-                if (on && phase == 0) {
-                    counter = counter > 0 ? counter - 1 : 0;
-                    if (counter == 0) {
-                        phase = 1;
-                    }
-                    DrawDisplay(view, dc, s, x, y, u, false, starters::StartRampDisplay(p, counter));
-                    display = true;
-                }
-                if (on && phase == 1 && command) counter = p.stopTicks;
-                if (on && phase == 1 && !command) {
-                    counter = counter > 0 ? counter - 1 : 0;
-                    if (counter == 0) {
-                        phase = 0;
-                        state = 0;
-                    }
-                    DrawDisplay(view, dc, s, x, y, u, true, starters::StopRampDisplay(p, counter));
-                    display = true;
-                }
-            }
-            view.m_nPrevState[cur] = drawn + (display ? kDisplayShown : 0);
-        }
-    }
+    if (ix && g_nPass == 7) EvaluateUnit(view, dc, s, x, y, u);
 
     DrawCommands(view, dc, s, x, y, u.box);
     DrawCommands(view, dc, s, x, y, u.leads);
@@ -272,9 +323,9 @@
 }  // namespace
 
 void PaintSoftStarterControlled(CZentorvikView& view, CDC& dc, double zoom, int x, int y) {
-    PaintUnit(view, dc, zoom, x, y, kControlled, false);
+    PaintUnit(view, dc, zoom, x, y, kControlled);
 }
 
 void PaintSoftStarterReversing(CZentorvikView& view, CDC& dc, double zoom, int x, int y) {
-    PaintUnit(view, dc, zoom, x, y, kReversing, true);
-}
+    PaintUnit(view, dc, zoom, x, y, kReversing);
+}
